Closing a full-window ad is harder than it should be. A finger has to land exactly on the close button as drawn, with no allowance for touch. A key or pad button bound to several actions can also fail: the choice between them ignores the ad, so a swipe or focus move may win over the action that closes it, and the ad swallows the input. A finger should get a comfortably large target around the button, and such a key or pad button should do something that works over an ad. Mouse presses should keep needing the button itself.

While a full-window ad is up, the player mostly wants one thing from the input code, which is to close the ad. There are two routes to that: a press on the close button, handled in Press, and an action that reaches the ad branch of OnAction. Both work in the simple case, and both have a case where the player does something reasonable and nothing happens.

The press route tests the point with platform::Contains against platform::AdOverlay::CloseButton(), whatever made the press. Press already receives a finger flag, but the ad branch ignores it. A mouse pointer is precise, so the drawn rectangle suits it. A fingertip covers a wide area and reports one point in it, so a touch that looks right can fall a few pixels outside. Press then returns true without closing anything, and the player gets no sign of what went wrong.

The action route depends on the choice made before OnAction runs. Key and Pad both hand the bound actions to p_.input.Choose and pass on its single answer. Choose is written for the game: in a run it prefers a swipe to a move of the focus ring, and elsewhere it prefers the ring's move. It takes the engine and the actions, and neither caller tells it that an ad is showing.

That matters because the ad branch of OnAction closes on Activate and Back and drops other game actions. Suppose a pad button is bound to both SwipeUp and Activate. If Choose answers SwipeUp, which is probable in a run, OnAction finds the ad showing, does not close it and returns. The button does nothing, although one of its two bindings is the action that would have closed the ad.

For the finger I want a target of at least 88 canvas pixels each way, centred on the button where there is room. I take the number from the options screen, whose touch layout promises rows of at least 88 canvas pixels, so a finger meets one standard in both places. The drawn button keeps its size, because its rectangle belongs to AdOverlay and whatever draws the ad probably reads it too. Enlarging it there would also change the look for mouse players, who have no need of it.

A simple enlargement can push the target past the canvas edge when the button sits in a corner. I move the target inwards instead of cutting it off, so it keeps its full size. It also stays inside the canvas, so a touch on the letterbox bars does not close an ad. Since the target is never smaller than the button, moving it inwards still leaves the whole button covered, as long as the button itself lies on the canvas.

To take assumed numbers, let the close button be 48 by 48 at x 1200 and y 20 on the 1280 by 720 canvas. A finger at (1190, 44) misses today, because 1190 is less than 1200, and Press only reports the touch as taken. With the larger target the left edge moves to 1180 and the top edge to 0, so the same touch closes the ad. The mouse at that point still misses, because CloseTarget returns the drawn rectangle for it.

A corner case shows the inward move. With an assumed button of 40 by 40 at x 1240 and y 0, a centred target would start at x 1216 and y -24 and so run off the canvas. The clamp brings it to x 1192 and y 0, which fits 88 pixels exactly against the right and top edges. A button already 88 pixels or more in both directions comes back with its own rectangle, because the offset is then zero.

For keys and pads I narrow the list before Choose sees it. While an ad is showing, only the actions that have an effect there remain: Activate and Back, which close it, and options, full screen and screenshot, which OnAction serves before it looks for an ad. In the example above, SwipeUp and Activate become just Activate, and the ad closes. When several actions survive, Choose still decides between them, so I add no second order of preference.

Two of the front end's own actions have no effect in some setups. Options does nothing when p_.options is null, and Screenshot does nothing when the host takes none. Both are therefore left out in those setups, or a key bound to Options and Activate could still end in silence over an ad. When no action survives, the list stays as it was. A key bound only to swipes then goes to OnAction as before, is dropped there, and Key still returns true, so the host keeps the key.

The obvious alternative is to teach Choose about ads. But the router may have been given its own ads instead of the engine's overlay, and it already resolves that through Ads() and adShowing(). Choose would need the same knowledge passed in, which would change a signature that others may call. Another option is to close the ad directly in Key and Pad when Activate or Back is in the list. That would bypass OnAction and override a front-end action on the same key, so narrowing the list is the smaller step.

The helpers can be free functions in an unnamed namespace, because they need only the action and the routing parts, and the class declaration stays as it is. I also want the test for what closes an ad to stand in one place. OnAction and the narrowing both ask ClosesAd, so they cannot drift apart if another action is ever allowed to close an ad. The comment there speaks of Enter and Escape, which are merely keys that may be bound, so it should name the actions.

A larger target does carry a cost. SimulatedAds gives no reward for a rewarded ad that is closed before its countdown ends, so a stray touch beside the button can now lose one. I accept that at this size, because the target grows only as far as the touch minimum. Touches elsewhere on the ad are still taken without closing it, as the end of that branch in Press shows.

Tests should pin both routes. One should press just outside the drawn button but inside the larger target, and expect a finger to close the ad and the mouse to leave it open, with Press returning true both times. They should compute the points from CloseButton(), since its real size still has to be checked and a button of 88 pixels or more would gain nothing. Another should bind a key and a pad button to SwipeUp and Activate and expect each to close the ad. A last one should check that a key bound only to swipes still leaves the ad open.

@@ -3,6 +3,10 @@
  * then the game's input. Names become actions through the bindings, and Choose settles on one when
  * several match. OnAction serves options, fullscreen and screenshot before its ad check, so these
  * still work over an ad.
+ *
+ * An ad's close button answers the mouse where it is drawn and a finger in a larger target around
+ * it. A key or pad button bound to several actions does one that has an effect over the ad, if it
+ * has any: a swipe on the same key does not keep the ad from closing.
  */
 #include "frontend/common/InputRouting.h"
 
@@ -11,6 +15,8 @@
 #include "platform/ui/AdOverlay.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/UiInput.h"
+
+#include <algorithm>
 
 namespace frontend {
 
@@ -32,6 +38,61 @@
     if (plus == std::string::npos || name.size() < 2) return name;
     return name.substr(plus + 1);
 }
+
+namespace {
+
+// The least width and height of a finger's target, in canvas pixels: that of the options screen's
+// rows when they are laid out for touch.
+constexpr float kFingerTarget = 88.0f;
+
+// Where a press closes the ad. The mouse has to hit the button as drawn. A finger's target is
+// centred on the button and moved inwards where it would leave the canvas, so it keeps its size in
+// a corner and a touch on the letterbox bars closes nothing.
+platform::CanvasRect CloseTarget(bool finger) {
+    const platform::CanvasRect button = platform::AdOverlay::CloseButton();
+    if (!finger) return button;
+    const platform::CanvasRect canvas = platform::CanvasBounds();
+    platform::CanvasRect target = button;
+    target.w = std::max(button.w, kFingerTarget);
+    target.h = std::max(button.h, kFingerTarget);
+    target.x = std::clamp(button.x - (target.w - button.w) / 2.0f, canvas.x,
+                          canvas.x + canvas.w - target.w);
+    target.y = std::clamp(button.y - (target.h - button.h) / 2.0f, canvas.y,
+                          canvas.y + canvas.h - target.h);
+    return target;
+}
+
+// The actions that press a full-window ad's close button.
+bool ClosesAd(Action action) {
+    return action == Action::Activate || action == Action::Back;
+}
+
+// Whether the action has an effect while an ad covers the game: it closes the ad, or it is one of
+// the front end's own and this front end offers it.
+bool ActsOverAd(Action action, const RoutingParts& parts) {
+    switch (action) {
+    case Action::Options:
+        return parts.options != nullptr;
+    case Action::Fullscreen:
+        return true;
+    case Action::Screenshot:
+        return parts.host.TakesScreenshots();
+    default:
+        return ClosesAd(action);
+    }
+}
+
+// Of the actions bound to one key or pad button, those that have an effect over an ad. When there
+// are none the list stays whole, and OnAction drops what is chosen from it.
+std::vector<Action> ActionsOverAd(const std::vector<Action>& actions, const RoutingParts& parts) {
+    std::vector<Action> acting;
+    for (Action a : actions)
+        if (ActsOverAd(a, parts)) acting.push_back(a);
+    if (acting.empty()) return actions;
+    return acting;
+}
+
+} // namespace
 
 // Ads passed in win over the engine's overlay. The result may be null, so call Close on it only
 // once adShowing is true.
@@ -76,6 +137,8 @@
         if (adShowing()) return false;
         return p_.input.PressShortcut(p_.engine, bare);
     }
+    // Choose weighs swipes against focus moves for the game and does not know of the ad.
+    if (adShowing()) actions = ActionsOverAd(actions, p_);
     OnAction(p_.input.Choose(p_.engine, actions));
     return true;
 }
@@ -86,8 +149,11 @@
         p_.host.ApplyOptionsEffect(p_.options->Pad(button, p_.settings));
         return;
     }
-    const std::vector<Action> actions = p_.settings.ActionsOfPad(button);
-    if (!actions.empty()) OnAction(p_.input.Choose(p_.engine, actions));
+    std::vector<Action> actions = p_.settings.ActionsOfPad(button);
+    if (actions.empty()) return;
+    // As for a key: over an ad, a button's swipe gives way to what works there.
+    if (adShowing()) actions = ActionsOverAd(actions, p_);
+    OnAction(p_.input.Choose(p_.engine, actions));
 }
 
 void InputRouter::OnAction(Action action) {
@@ -108,9 +174,9 @@
     default:
         break;
     }
-    // A full-window ad takes Enter and Escape for its close button.
+    // A full-window ad takes Activate and Back for its close button, whatever they are bound to.
     if (adShowing()) {
-        if (action == Action::Activate || action == Action::Back) Ads()->Close(p_.engine.ads());
+        if (ClosesAd(action)) Ads()->Close(p_.engine.ads());
         // Other actions end here too, so swipes and focus moves do not reach the game behind the
         // ad.
         return;
@@ -126,10 +192,9 @@
         return true;
     }
     if (adShowing()) {
-        if (platform::Contains(platform::AdOverlay::CloseButton(), {x, y}))
-            Ads()->Close(p_.engine.ads());
-        // A press that misses the close button is still reported as taken, so the caller can keep
-        // it from the game.
+        if (platform::Contains(CloseTarget(finger), {x, y})) Ads()->Close(p_.engine.ads());
+        // A press that misses the target is still reported as taken, so the caller can keep it
+        // from the game.
         return true;
     }
     return false;
